When a Windows Cloud Files placeholder or availability run finishes, the desktop result says how many operations came back with an HRESULT, but not whether they share one code or carry several. Ten operations with one common cause look the same as ten separate problems. Please report how many different codes there were as `operation_distinct_hresult_count`, and for placeholder entries as `operation_entry_distinct_hresult_count`. Letter case must not make two codes differ. The codes themselves must stay out of the result. Where fewer than two HRESULTs came back there is nothing to compare, so leave that count out.

`run_worker` walks the operations of the reply, passes each `hresult` through `sanitize_windows_hresult`, and adds one to `operation_hresult_count` when a value comes back. For placeholder runs it does the same with `entry_hresult` and `operation_entry_hresult_count`. The sanitised text is then dropped, so the only thing that survives is how many operations had one.

That total answers one question and leaves the next one open. If ten operations return an HRESULT, a user wants to know whether they are looking at one cause repeated ten times or at several unrelated ones. The loop holds the text that would settle this for a moment in each pass, but nothing compares it with the text from the previous passes. By the time the result is written, the information is gone.

The obvious alternative is to show the codes. I don't want that, because the comment on `ShownWorker` says operations are shown as counts, never as their HRESULTs or records, and that is a deliberate choice. A count of different codes fits the rule: it says how varied the results are without saying what any of them is. Another idea is to split the codes into successes and failures, but that means interpreting the text numerically. The sanitiser admits hex digits, `x`, `X`, `_` and `-`, which does not fix a single notation, so I would be guessing at the format.

So I compare text, with one adjustment. The same code can be written as `0x8007017C` or `0x8007017c`, and counting those as two would mislead. Folding `A` to `Z` to lower case handles both the digits and the `X` of the prefix. The sanitiser trims the value and accepts a narrow ASCII set, so a plain ASCII fold is sufficient and no locale function is needed. Two different notations of one number, such as hex and signed decimal, would still count as two codes, and I accept that because the comparison stays purely textual.

The counting goes into a small class, `HresultTally`, because the operation HRESULTs and the entry HRESULTs need the same treatment but must not mix. A tally keeps the number of values it was given and a `std::set` of the folded texts. `add` takes the optional exactly as the sanitiser returns it, and an empty one changes nothing. After the loop, `returned()` supplies the existing totals and `distinct()` supplies the new numbers, so both come from the same input and cannot drift apart.

Take three operations with `0x8007017C`, `0x8007017c` and `0x80070005`. Today the result gives `operation_hresult_count` as 3 and nothing more. With the tally it still gives 3, and `operation_distinct_hresult_count` is 2, because the first two fold to the same text. If all three operations had returned `0x8007017C`, the total would again be 3, while the new count would be 1. These two runs are indistinguishable at present.

Now take two operations where one has `0x80070005` and the other has no HRESULT. The total is 1 before and after. `distinct()` returns an empty optional because fewer than two values were added, and `field_or_absent` leaves the key out. With one value the answer could only be 1, and with none it could only be 0, so the key would add nothing to what the total already says. Leaving it out also keeps the results of such runs exactly as they are, which matters to anything that compares a whole result record.

The threshold is on the values returned, not on the different codes. If I wrote the key only when codes differ, a reader would have to infer from its absence that all codes match. With the threshold on returned values, a count of 1 states that outright, and an absent key goes together with a total of 0 or 1.

Placement follows the existing tables. `worker_operation_fields` is shared by both workers, so the operation count goes there, straight after `operation_hresult_count`. The entry count belongs to placeholders, so its row sits beside `operation_entry_hresult_count` in `k_placeholders_fields`. In an availability run the entry tally receives nothing, so its total stays 0 and its distinct count stays empty, which matches the comment already on the entry total. The new members of `ShownWorker` get explicit `std::nullopt` initialisers, in line with the other members, since the struct is built from the reply alone.

Error handling keeps its order. A malformed HRESULT still leaves the function through `ZORVEL_TRY_ASSIGN` inside the loop, before any total is copied into `shown`. The check for unsafe fields begins after the loop as it does now, and it reads the reply, not the tallies. The set holds at most one short string per operation and lives only as long as the call, so memory is no concern.

Two comments need attention. The one in the loop says that only the presence of a value is kept and that the sanitised text is dropped, which stops being true once the text is compared. It should say that the text stays in the tally and that numbers alone reach the output. The comment in `worker_operation_fields` describes two counts with an example of 3 and 2, so it needs to cover the third count and when it is missing.

A test should send a placeholder reply with three operation HRESULTs of which two differ just in case, and expect a total of 3 and a distinct count of 2. Another should use equal codes and expect 1, and one with a single HRESULT should check that the key is absent. The entry values should be given a different spread from the operation values, so that a mix-up between the tallies shows. An availability reply should cover the shared row and confirm that no entry key appears. It is also worth asserting that the text of the codes occurs nowhere in the written result.

@@ -4,7 +4,12 @@
 
 #include <zorvel/support/text.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include <larkspan/desktop/page_inputs/guards.hpp>
 #include <larkspan/desktop/zorvelfs/zorvelfs.hpp>
@@ -42,6 +47,40 @@
 using Placeholders = DaemonWindowsCloudPlaceholdersResponse;
 using Availability = DaemonWindowsCloudAvailabilityResponse;
 
+// Counts the HRESULTs of one run and how many different codes are among them. The codes stay in
+// here for the comparison; only the two numbers are handed out.
+class HresultTally {
+public:
+    // Takes a value as `sanitize_windows_hresult` returns it. None counts for nothing.
+    void add(const std::optional<std::string>& hresult) {
+        if (!hresult)
+            return;
+        ++returned_;
+        // "0x8007017C" and "0x8007017c" are one code. The sanitised text is ASCII, so folding A to
+        // Z is enough. Codes are compared as text, not as numbers.
+        std::string folded = *hresult;
+        for (char& c : folded) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        codes_.insert(std::move(folded));
+    }
+
+    [[nodiscard]] std::uint64_t returned() const { return returned_; }
+
+    // None while fewer than two HRESULTs were added, as there is nothing to compare. Two equal
+    // codes give 1.
+    [[nodiscard]] std::optional<std::uint64_t> distinct() const {
+        if (returned_ < 2)
+            return std::nullopt;
+        return codes_.size();
+    }
+
+private:
+    std::uint64_t returned_ = 0;
+    std::set<std::string> codes_;
+};
+
 // A worker's reply as shown: its operations as counts, never their HRESULTs or records.
 template <class R>
 struct ShownWorker : R {
@@ -52,6 +91,10 @@
     // Counted for placeholders only. For availability it stays 0, and that table has no row for
     // it.
     std::uint64_t operation_entry_hresult_count = 0;
+    // How many different codes the two counts above cover, each on its own. Empty, and left out of
+    // the output, when the count it belongs to is below two.
+    std::optional<std::uint64_t> operation_distinct_hresult_count = std::nullopt;
+    std::optional<std::uint64_t> operation_entry_distinct_hresult_count = std::nullopt;
     // Becomes true as soon as one operation carries a final operation; the record itself is not
     // shown.
     bool final_operation_returned = false;
@@ -77,10 +120,14 @@
 constexpr auto worker_operation_fields() {
     using W = ShownWorker<R>;
     // The first count is the length of the list, and the second covers only operations that had an
-    // HRESULT. Three operations of which one has none give 3 and 2.
+    // HRESULT. Three operations of which one has none give 3 and 2. The third says how many
+    // different codes those HRESULTs are, here 1 or 2, and is left out when fewer than two
+    // operations had one.
     return std::tuple{
         fields::computed("operation_count", [](const W& w) { return w.operations.size(); }),
-        fields::field("operation_hresult_count", &W::operation_hresult_count)};
+        fields::field("operation_hresult_count", &W::operation_hresult_count),
+        fields::field_or_absent("operation_distinct_hresult_count",
+                                &W::operation_distinct_hresult_count)};
 }
 
 template <class R>
@@ -119,6 +166,8 @@
     worker_operation_fields<Placeholders>(),
     fields::field("operation_entry_hresult_count",
                   &ShownWorker<Placeholders>::operation_entry_hresult_count),
+    fields::field_or_absent("operation_entry_distinct_hresult_count",
+                            &ShownWorker<Placeholders>::operation_entry_distinct_hresult_count),
     worker_tail_fields<Placeholders>(),
     fields::constant("file_identity_returned", false)};
 
@@ -191,20 +240,26 @@
     ZORVEL_TRY_ASSIGN(const R reply, request_record(call, request, request.path, query, read));
     // HRESULTs first: a malformed one ends the command whatever the flags say.
     ShownWorker<R> shown{reply};
+    // Kept apart, so a code on an operation and the same code on an entry are not compared.
+    HresultTally hresults;
+    HresultTally entry_hresults;
     for (const auto& op : reply.operations) {
         ZORVEL_TRY_ASSIGN(const auto hresult, sanitize_windows_hresult(op.hresult));
-        // Only the fact that a value is there is kept. The sanitised text is dropped, as the
-        // output shows totals.
-        shown.operation_hresult_count += hresult ? 1 : 0;
+        // The sanitised text goes no further than the tally, as the output shows totals.
+        hresults.add(hresult);
         // An ordinary `if`, so `entry_hresult` must exist on the operations of both reply types,
         // though only placeholder runs read it.
         if (placeholders) {
             ZORVEL_TRY_ASSIGN(const auto entry, sanitize_windows_hresult(op.entry_hresult));
-            shown.operation_entry_hresult_count += entry ? 1 : 0;
+            entry_hresults.add(entry);
         }
         shown.final_operation_returned =
             shown.final_operation_returned || op.final_operation.has_value();
     }
+    shown.operation_hresult_count = hresults.returned();
+    shown.operation_distinct_hresult_count = hresults.distinct();
+    shown.operation_entry_hresult_count = entry_hresults.returned();
+    shown.operation_entry_distinct_hresult_count = entry_hresults.distinct();
     bool unsafe = discloses(reply.file_contents_returned, reply.secret_values_returned);
     // Discarded at compile time for the other worker, so its reply type does not need this member.
     if constexpr (placeholders)
